When the preferences path is a symbolic link, for example into a synced or version-controlled settings folder, saving replaces the link with a regular file, and the linked file silently goes stale. Saving should update the file the link points to, creating it if missing, and leave the link in place.

Save takes the folder from path_, creates the temporary file as path_ plus ".tmp-XXXXXX" and renames it onto path_. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. Suppose path_ is /home/me/prefs.json and links to dotfiles/prefs.json. At present the rename leaves a regular file at /home/me/prefs.json, while /home/me/dotfiles/prefs.json keeps the old values. With the link followed first, the temporary file is created in /home/me/dotfiles and renamed onto the real file there, so the link survives.

I resolve the link inside Save and leave path_ alone. Resolving it once at construction would change what Path() returns, and GameModules.cpp derives a folder from that value. It would also miss a link that is redirected later. Writing straight through the link would be shorter, but it would give up the atomic replacement. fs::canonical needs an existing target, so it does not help with a link whose file has yet to be created. I therefore read the links one at a time with read_symlink and join a relative target to the folder of its link; an absolute target replaces the whole path in that join.

The temporary file, the rename and the folder variable dir must all use the resolved path. Otherwise the rename could cross file systems, or the wrong folder would be created. A plain path such as /tmp/p/prefs.json is not a link and comes back unchanged. If a link cannot be read, or the chain is a loop, FollowLinks returns the given path, so Save acts on the link itself as it does now. One difference is noticeable: if the link points into a folder the player cannot write to, Save now fails with its usual warning, where it used to replace the link and succeed. I accept that, because the link says where the file belongs.

A test should save through a relative link, then check that the link is still a link and that the target holds the new value. A second case should use a link whose target and folder do not exist yet and expect both to be created. A chain of two links in different folders would pin down that each relative target is joined to its own link's folder.

@@ -265,6 +265,22 @@
     return true;
 }
 
+// Returns the file that path leads to when it is a symbolic link, or path itself when it is not.
+// The final file need not exist, which is why fs::canonical does not serve here. A link that
+// cannot be read and a chain of more than 40 links, such as a loop, give path unchanged.
+fs::path FollowLinks(const std::string& path) {
+    fs::path at(path);
+    std::error_code ec;
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 // Missing is kept apart from Failed because Load lets a new file be created in the first case and
 // forbids saving in the second.
 enum class ReadOutcome { Ok, Missing, Failed };
@@ -440,7 +456,8 @@
         return false;
     };
 
-    fs::path target(path_);
+    // rename would replace a symbolic link at path_ itself, so the file behind it is the target.
+    const fs::path target = FollowLinks(path_);
     fs::path dir = target.parent_path();
     // A bare file name has no parent path, and the folder is needed again below for the directory
     // sync.
@@ -451,7 +468,7 @@
 
     // The temporary file lies in the same folder because rename is atomic only within one file
     // system. mkstemp replaces the X characters in place, so temp then holds the real name.
-    std::string temp = path_ + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail("cannot create temporary file: " + ErrnoText(errno));
 
@@ -463,7 +480,7 @@
     if (::close(fd) != 0 && error.empty()) error = "close failed: " + ErrnoText(errno);
     // The rename happens only after write, fsync and close have all succeeded; until then the
     // previous file is untouched.
-    if (error.empty() && std::rename(temp.c_str(), path_.c_str()) != 0)
+    if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
         error = "rename failed: " + ErrnoText(errno);
     if (!error.empty()) {
         ::unlink(temp.c_str());
